The GL debug message callback spells out the same length-or-NUL text conversion twice, once for recorded group names and once for the last error. It also mixes the decision about what counts as a fault into the bookkeeping. Please state each rule once, so that the two texts cannot drift apart and the fault rule reads on its own. Counting, recording and printed text must stay as they are.

OnDebugMessage does two jobs with one message. It may store the text as a debug group name, and it may count the message as an error and keep the text in gLastError. Both jobs need the text as a std::string, and both write out the same conditional: use length when it is not negative, otherwise call std::strlen. The comment that explains the negative length stands above the group branch only, so a reader who reaches the gLastError assignment has to connect the two. If one copy were changed without the other, group names and error texts would follow different rules.

The second awkward point is the fault test. It is split into two early returns, one on severity and one on type, each with its own chain of comparisons. Together they answer a single question: does this message report a fault of the caller? I want that question to have a name. I put it in IsFault and the text conversion in MessageText, both beside the callback's state in the same part of the file. The callback then reads as record, test, count, keep.

MessageText returns a std::string by value. A std::string_view would also do, but both uses end in an owned string, so the result can simply be moved into gGroups or gLastError. I also considered converting the text once at the top of the callback. That would build a string for every message, including the low-severity ones that are dropped right away, so I convert only where the text is kept. A message that is both recorded and counted is converted twice, as it is now.

The order inside the callback matters. The group branch has to stay ahead of the fault test. Take a push of "Scene" with length 5 and notification severity while recording is on: today it is appended to gGroups and then dropped by the severity return. With the helpers, MessageText yields "Scene", it is appended, and IsFault returns false. Now take a high-severity message of type GL_DEBUG_TYPE_ERROR with length -1 and the text "bad enum". Today it passes both returns, raises gErrorCount and gUntaken by one, and leaves "bad enum" in gLastError. IsFault returns true for it, and the same three updates follow. A medium-severity performance note still stops before the counters, because the type switch rejects it.

The limit on recorded groups stays in the callback, since it concerns the list and not the text. The test fixtures already expect an error count of zero, and the demo frame test reads the recorded group names, so both paths have some cover. A direct test would best pin down that a notification-severity group push is recorded without raising the error count, and that a performance message of high severity is not counted.

@@ -27,20 +27,36 @@
 std::vector<std::string> gGroups;
 constexpr size_t kMaxRecordedGroups = 4096;
 
+// The text of a debug message. A negative length means the text ends with a NUL.
+std::string MessageText(const GLchar* message, GLsizei length) {
+    return std::string(message, length >= 0 ? static_cast<size_t>(length) : std::strlen(message));
+}
+
+// Whether a message reports a fault of the caller: medium or high severity, and not a performance
+// or portability note or a message of no particular type.
+bool IsFault(GLenum type, GLenum severity) {
+    if (severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM) return false;
+    switch (type) {
+        case GL_DEBUG_TYPE_PERFORMANCE:
+        case GL_DEBUG_TYPE_PORTABILITY:
+        case GL_DEBUG_TYPE_OTHER:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                const GLchar* message, const void*) {
     (void)source;
     (void)id;
-    // Group pushes are recorded before the severity test, which would drop them; at most 4096 are
-    // kept. A negative length means the text ends with a NUL.
+    // Group pushes are recorded before the fault test, which would drop them; at most 4096 are kept.
     if (type == GL_DEBUG_TYPE_PUSH_GROUP && gRecordGroups && gGroups.size() < kMaxRecordedGroups)
-        gGroups.emplace_back(message, length >= 0 ? static_cast<size_t>(length) : std::strlen(message));
-    if (severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM) return;
-    // Performance and portability notes are not faults of the caller.
-    if (type == GL_DEBUG_TYPE_PERFORMANCE || type == GL_DEBUG_TYPE_OTHER || type == GL_DEBUG_TYPE_PORTABILITY) return;
+        gGroups.push_back(MessageText(message, length));
+    if (!IsFault(type, severity)) return;
     ++gErrorCount;
     ++gUntaken;
-    gLastError.assign(message, length >= 0 ? static_cast<size_t>(length) : std::strlen(message));
+    gLastError = MessageText(message, length);
     std::fprintf(stderr, "GL debug: %s\n", gLastError.c_str());
     // Whole-program tests run the engine in a child process; there an error ends it.
     static const bool fatal = GlErrorsFatal();
